The list has no keyboard way to open or close an expandable row, and Left and Right do nothing in it. Right should expand the selected row and Left collapse it, with the row brought into view. When the row does not change, they should scroll the columns one line, and with Ctrl they should go straight to the first or last column position. A press that has no effect goes on as today.

For this to be dependable, the expanded index must follow its row through insertions, moves and removals, and ExpandItem(index, false) must collapse the row it names, also with multiexpanding on.

In CListUI::DoEvent, Up and Down move the selection through the step lambda, but Left and Right have no case of their own, so they reach the layout as unhandled keys. A user who works by keyboard can select an expandable row and then has no way to open it. The columns have the same problem: they can be wider than the body, and no key scrolls them sideways.

Left and Right suit both jobs. Right opens and Left closes is the usual convention for expandable rows, and sideways scrolling is the natural meaning when there is nothing to open or close. I therefore try the row first and the columns second. If neither has an effect, the case breaks out of the switch, and the key continues to the layout as it does today. This matters for a parent that uses the arrows itself, since the list takes only the presses it acts on.

That order has a drawback: on a collapsed expandable row, the first Right always goes to the row. Holding Ctrl skips the row and moves the columns straight to one end. The event already carries keyState, and KeyStateControl is the library's own bit for it, so no new state is needed. Both forms go through one small helper that compares the horizontal scroll position before and after, which is the simplest reliable way to know whether anything moved.

Whether a row is open is a question for the row. IListItemUI has IsExpanded, and with multi-expanding several rows can be open while m_iExpandedItem holds only one index. The key handling therefore compares IsExpanded with the wanted state and leaves the row alone when they already agree. With no selection, or with a selected control that has no ListItem interface, there is no row to act on, and the press falls through to the columns.

The first obstacle is in ExpandItem. Its opening block collapses the recorded row only when multiExpanding is off, and it collapses m_iExpandedItem rather than the row at index. With multi-expanding on, rows 1 and 3 open and 3 recorded, ExpandItem(1, false) skips that block and row 1 stays open. A Left key built on this would do nothing in exactly the mode where several rows need closing.

I want a collapse request to apply to the row it names. When expand is false, ExpandItem first looks up the row at index, collapses it if IsExpanded says it is open, and clears the record if that row was the recorded one. In the example, row 1 closes, row 3 stays open, and the record stays 3. The existing block still runs afterwards, so without multi-expanding the recorded row goes as well, even if the caller named another one. In the common case, where the named row is the recorded one, it is collapsed once, because the record is already -1 when the block tests it.

The second obstacle is the record itself. AddAt increments m_iCurSel when the insertion is at or before it, but leaves m_iExpandedItem alone. SetItemIndex and RemoveAt also update only the selection. Suppose row 3 is open and a row is inserted at 1: the open row now stands at 4, while GetExpandedItem still answers 3. Without multi-expanding, the next expansion calls Expand(false) on the control now at 3, which was never open, and the open row at 4 stays open beside the new one.

With keys that open rows one after another, that mistake becomes easy to produce, so the record has to follow its row. After the insertion at 1, the record becomes 4. Removing row 1 while row 3 is open gives 2, and removing the open row itself gives -1. Moving the open row from 2 to 5 gives 5, and moving row 0 to 4 while row 3 is open gives 2. A record of -1 passes through all three operations unchanged, since every real position is 0 or more.

For moves, I could remember the expanded control and read its index back, as SetItemIndex does for the selection. Since old and now are both known at that point, arithmetic on the index is shorter and avoids a second remembered pointer. I keep the insertion, removal and move rules together as three small functions, so they can be compared at a glance. The selection code stays as it is, because it already behaves correctly and a removal also has to choose a replacement row.

The order inside RemoveAt deserves care. When the selected row goes, another row may be selected, and that can run application code through the notification. If such a handler calls ExpandItem or GetExpandedItem, the record has to be correct already. I therefore correct it right after renumbering, before the selection branch.

A refusal needs its own treatment. Many ordinary rows probably answer false to Expand(true), and without multi-expanding, ExpandItem has by then collapsed the row that was open. Pressing Right on a plain row should not close some other row as a side effect. The key handling keeps the earlier record, and after a refusal it restores it, reopening the row if it was actually collapsed. I keep this in the key handling and leave the refusal behaviour of ExpandItem alone, because programmatic callers may rely on it.

Opening a row changes its height, and the new content can end up below the visible area. ExpandItem only asks for a later layout, so the row's rectangle is still the old one right after it returns. I lay out the body at its current position, in the same way the list does elsewhere, and then call EnsureVisible. In a band from 0 to 200, a row that grows from 180–200 to 180–260 scrolls up by 60 and fits. A row that grows to 180–480 is taller than the band, so aligning its bottom would put its top at -100. A second EnsureVisible call then brings the top back to 0, and for a row that fits, that second call changes nothing.

Tests should use a row whose Expand keeps a flag and one whose Expand refuses. They should check that Right and Left toggle the first, that Right on the second leaves a previously open row open and recorded, and that a press without effect is passed on. Ctrl with each arrow should reach the two ends of the horizontal range. GetExpandedItem should be checked after an insertion before, at and after the open row, after a removal before it and of it, and after moves in both directions. A multi-expanding case should confirm that ExpandItem(1, false) closes row 1 and leaves row 3 open.

@@ -5,7 +5,8 @@
  * owner and index in step, and copies the header items' positions into m_ListInfo as column rects
  * for the rows. The body lays rows out at least as wide as the header and asks the list to shift
  * the columns when it scrolls horizontally. The selection and expansion are plain indexes
- * (m_iCurSel, m_iExpandedItem) that insertions and removals must adjust. Scrolling and container
+ * (m_iCurSel, m_iExpandedItem) that insertions, removals and moves must adjust. The Right and Left
+ * keys expand and collapse the selected row, or else scroll the columns. Scrolling and container
  * settings forward to the body.
  */
 #include "list_ui.h"
@@ -18,6 +19,42 @@
 namespace SkinUI {
 
 namespace {
+
+// The three functions below tell where the row at index stands after the rows have changed. An
+// index of -1 (no row) stays -1.
+
+// A row was inserted at the position at.
+int IndexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// The row at removed is gone. The removed row itself gives -1.
+int IndexAfterRemove(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The row at from was moved to the position to. The rows in between close up by one.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Scrolls the columns by one line, or all the way with toEnd. False when they did not move, because
+// they all fit or are at that end already.
+bool ScrollColumns(CListUI& list, bool right, bool toEnd) {
+    const int before = list.GetScrollPos().cx;
+    if (toEnd) {
+        if (right) list.EndRight();
+        else list.HomeLeft();
+    } else {
+        if (right) list.LineRight();
+        else list.LineLeft();
+    }
+    return list.GetScrollPos().cx != before;
+}
 
 IListItemUI* AsListItem(CControlUI* control) {
     // Null, and controls without the ListItem interface, give null.
@@ -215,6 +252,28 @@
         const int next = m_pList->FindSelectable(from, forward);
         if (next >= 0) SelectItem(next, true);
     };
+    // Expands or collapses the selected row and brings it into view. False when no row is selected,
+    // when the row is in that state already, or when it refuses.
+    auto expandSelected = [&](bool expand) -> bool {
+        IListItemUI* item = m_iCurSel >= 0 ? AsListItem(GetItemAt(m_iCurSel)) : nullptr;
+        if (!item || item->IsExpanded() == expand) return false;
+        const int before = m_iExpandedItem;
+        if (!ExpandItem(m_iCurSel, expand)) {
+            // ExpandItem has given up the row that was expanded before. A key press that the
+            // selected row refuses must not close that one, so it is restored.
+            IListItemUI* last = before >= 0 ? AsListItem(GetItemAt(before)) : nullptr;
+            if (last && (last->IsExpanded() || last->Expand(true))) m_iExpandedItem = before;
+            return false;
+        }
+        if (item->IsExpanded() != expand) return false;
+        // The rows are placed at their new heights now, so that EnsureVisible sees the new rect.
+        m_pList->SetPos(m_pList->GetPos());
+        EnsureVisible(m_iCurSel);
+        // The first call aligns the bottom of a row that is taller than the body, which hides its
+        // top. The second call brings the top back, and does nothing for a row that fits.
+        EnsureVisible(m_iCurSel);
+        return true;
+    };
     switch (event.type) {
     case EventSetFocus:
         m_bFocused = true;
@@ -244,6 +303,17 @@
         case VK_UP:
             step(m_iCurSel - 1, false);
             return;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            const bool right = event.keyChar == VK_RIGHT;
+            const bool toEnd = (event.keyState & KeyStateControl) != 0;
+            // Right expands the selected row and Left collapses it. If the row does not change, the
+            // columns scroll. With Ctrl the row is left alone and the columns go to the end.
+            if (!toEnd && expandSelected(right)) return;
+            if (ScrollColumns(*this, right, toEnd)) return;
+            // A press without effect goes on to the layout.
+            break;
+        }
         case VK_DOWN:
             step(m_iCurSel + 1, true);
             return;
@@ -353,6 +423,8 @@
     RenumberFrom(old < now ? old : now, old < now ? now : old);
     IListItemUI* item = AsListItem(selected);
     if (item) m_iCurSel = item->GetIndex();
+    // The expanded row is followed by position: with row 3 expanded, moving row 0 to 4 gives 2.
+    m_iExpandedItem = IndexAfterMove(m_iExpandedItem, old, now);
     return true;
 }
 
@@ -408,6 +480,8 @@
     // selection at 4 with an insertion at 2 becomes 5.
     RenumberFrom(at);
     if (m_iCurSel >= at) ++m_iCurSel;
+    // The expanded index follows its row in the same way.
+    m_iExpandedItem = IndexAfterInsert(m_iExpandedItem, at);
     return true;
 }
 
@@ -435,6 +509,9 @@
     if (!control || !m_pList->Remove(control)) return false;
     // Rows after the removed one move up one index.
     RenumberFrom(index);
+    // The expanded index is corrected before the selection, because selecting another row below
+    // notifies the application, which may ask for it.
+    m_iExpandedItem = IndexAfterRemove(m_iExpandedItem, index);
     if (index == m_iCurSel && m_iCurSel >= 0) {
         m_iCurSel = -1;
         // After the selected row goes, the search starts at its old index, which now holds the
@@ -485,7 +562,16 @@
 }
 
 bool CListUI::ExpandItem(int index, bool expand) {
-    // Without multi-expanding, the expanded row collapses first, even when expand is false.
+    // A collapse applies to the row it names, with or without multi-expanding.
+    if (!expand) {
+        IListItemUI* named = AsListItem(GetItemAt(index));
+        if (named && named->IsExpanded()) {
+            named->Expand(false);
+            if (index == m_iExpandedItem) m_iExpandedItem = -1;
+        }
+    }
+    // Without multi-expanding, the row still recorded as expanded collapses before another expands,
+    // and also when expand is false.
     if (m_iExpandedItem >= 0 && !m_ListInfo.multiExpanding) {
         IListItemUI* current = AsListItem(GetItemAt(m_iExpandedItem));
         if (current) current->Expand(false);
